When a subquery test fails because the node walks rows wrongly or hands over a bad token range, the failure explains little or does not appear at all. Reading a value before moving to the first row quietly yields row 0, a range past the statement's end reads outside the token list, and a row of the wrong width goes unnoticed. Such mistakes should stop the test with a message naming the call and the numbers involved. Evaluation without a runner is checked for EXISTS alone; the IN, ALL, SOME and value forms should be checked for the same 20137 error.

The tests run the subquery node against two helper classes, TStandInSubquery for the rows and TStandInRunner for compiling. They check the node well when it behaves, but they are weak at explaining a node that misbehaves. The interface they implement has an order to it: Execute runs the subquery, First starts a walk, Next continues it, and FieldValue reads the current row. At present, hardly any of that order is enforced.

The clearest gap is FieldValue. FRow starts at 0, and FieldValue simply reads FRows.at(FRow), so a node that forgets First still receives the first row. With the rows {7}, calling FieldValue(0) on a freshly built object returns 7, although nothing has been executed and no walk has begun. A test that compares only the final value passes, and the mistake would surface only against a real result set.

A correlated subquery has a related problem. Execute only increments Executions, so FRow keeps whatever position the previous walk reached. If the node ran the subquery again and read a value without calling First, it would see a row left over from the last walk, or get an exception if that walk had gone past the end. Execute therefore has to end the walk as well as count the call.

When something does fail today, the text is poor. The at() calls throw std::out_of_range with a library message about a vector index. That message does not say whether the row or the field was wrong, nor which call was at fault. The person reading the failure has to start a debugger to learn something the helper already knows.

I add one boolean, FWalking, which First sets and Execute clears. FieldValue and Next refuse to work while it is false, and First and RowCount refuse while Executions is still 0. For the rows {7}, the early FieldValue(0) now throws "subquery misuse: FieldValue called before First". After Execute and First it returns 7 as before, and asking for field 1 throws "subquery misuse: FieldValue called for field 1, but FieldCount=1".

Next needs some care. The interface says it answers false when there is no next row, so calling it again past the end is legitimate and keeps returning false. Only a Next before any First is refused, because today it would skip row 0 without a word. An empty result is legitimate too: First returns false and still counts as a walk, and only a later FieldValue is an error, reported with RowCount=0.

The constructor also gets a check that every row is as wide as the declared field count. A test sets FieldCount and Rows separately on the runner, so it is easy to change one and forget the other. With FieldCount 2 and one-value rows, the mismatch currently stays hidden until somebody reads field 1. Now construction fails and names the row, its width and the field count.

In CompileSubquery the order of operations is the problem. The loop indexes tokens[i] without a bounds check, and the bounds-checked at(endPosition) comes only afterwards. For "(SELECT a FROM t)", which has six tokens, the range 1 to 6 collects the closing parenthesis into the text, records it in Compiled, and only then throws. With an end of 8, the loop itself reads outside the vector, which is undefined behaviour.

I validate the range before the loop, so the 1 to 6 request throws "subquery misuse: CompileSubquery got tokens [1, 6) of 6" and leaves Compiled untouched. An empty or reversed range is refused as well, because a subquery has at least one token. If the range is inside the statement but ends at the wrong token, the existing expectation still fails, and its message now adds the range, the text of the token found there and the text collected so far.

For reporting I considered ADD_FAILURE instead of an exception. FieldValue has to return a reference, though, so after recording a failure it would still have to throw or invent a value. An exception stops the evaluation at the faulty call, and googletest prints its what() text. ExpectEngineError catches EABSException only, so a std::logic_error cannot pass for the engine error that a test is waiting for. It also lets a test check the messages directly.

The parser cases get a smaller improvement. They assert that Compiled has exactly one entry and then compare that entry, so when the count is wrong the output shows only a size, and the ASSERT ends the whole table. Comparing the vector with a one-element vector checks exactly the same thing, prints the texts that were compiled, and lets the remaining cases run.

NeedsARunner covers one form today, EXISTS. The node's header says that the runner must be set before the first evaluation and that compilation happens on first use, without limiting either to EXISTS. I turn the test into a small table with IN, ALL, SOME and the plain value form, each expecting 20137. The left operand is the constant 5, so no column has to be bound and the missing runner is the only thing that can go wrong. The conditions keep using IsTrue, while the value form uses GetValue, since a value is not a condition.

I also want a test for the new refusals, because a guard that never fires is easy to break unnoticed. It walks one object through the wrong order and the right one, runs it again to show that Execute ends the walk, builds a row of the wrong width, and asks the runner for a range one token too long. It then compiles the correct range 1 to 5 and expects "SELECT a FROM t", which proves that the bound is not too strict.

The main risk is that the stricter helpers reject something the node does today. The existing checks on Walks and Executions suggest that it executes first and calls First for each scan, and the interface describes the rows as those of the last run. I expect the present cases to pass unchanged, but the suite still has to be run to confirm it for every form, EXISTS in particular.

@@ -6,40 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FunctionTestSupport.h"
 
 namespace {
+
+// Stops the test at a call the stand-ins cannot answer. This is no engine error, so
+// ExpectEngineError lets it through and the test fails with this text.
+[[noreturn]] void Misuse(const std::string& what) { throw std::logic_error("subquery misuse: " + what); }
 
 // The rows a stand-in subquery yields: one vector of values per row.
 class TStandInSubquery : public TABSSubqueryResult {
  public:
   // The rows are copied in at construction and never change, so every execution yields the same
-  // rows.
+  // rows. Each row must have fieldCount values.
   TStandInSubquery(int32_t fieldCount, std::vector<std::vector<TABSVariant>> rows, bool correlated)
-      : FFieldCount(fieldCount), FRows(std::move(rows)), FCorrelated(correlated) {}
+      : FFieldCount(fieldCount), FRows(std::move(rows)), FCorrelated(correlated) {
+    for (size_t i = 0; i < FRows.size(); ++i) {
+      if (FRows[i].size() != static_cast<size_t>(FFieldCount))
+        Misuse("row " + std::to_string(i) + " has " + std::to_string(FRows[i].size()) +
+               " values, but FieldCount=" + std::to_string(FFieldCount));
+    }
+  }
 
   // The tests at 569 and 582 show the consequence of this flag: false lets the node execute once
   // and remember results, while true makes it execute at each evaluation.
   bool RefersToOuterColumns() const override { return FCorrelated; }
-  // Execution only counts calls, letting tests see how often the node re-runs the subquery.
-  void Execute() override { ++Executions; }
+  // Execution counts calls, letting tests see how often the node re-runs the subquery, and ends
+  // the walk over the previous run's rows.
+  void Execute() override {
+    ++Executions;
+    FWalking = false;
+  }
   int32_t FieldCount() const override { return FFieldCount; }
   // Every field reports as aftInteger with size 0; a value subquery takes its type from this.
   TABSAdvancedFieldType FieldDataType(int32_t) const override { return aftInteger; }
   int32_t FieldDataSize(int32_t) const override { return 0; }
-  int64_t RowCount() override { return static_cast<int64_t>(FRows.size()); }
+  int64_t RowCount() override {
+    if (Executions == 0) Misuse("RowCount called before Execute");
+    return static_cast<int64_t>(FRows.size());
+  }
   // Each call to First counts as one walk, a fresh scan of the rows. The tests compare walks to
   // see whether the node rescanned or reused an answer. It returns false for zero rows.
   bool First() override {
+    if (Executions == 0) Misuse("First called before Execute");
     ++Walks;
+    FWalking = true;
     FRow = 0;
     return !FRows.empty();
   }
-  bool Next() override { return ++FRow < FRows.size(); }
-  // at() throws std::out_of_range for a row or field number outside the stored rows.
-  const TABSVariant& FieldValue(int32_t fieldNo) override { return FRows.at(FRow).at(static_cast<size_t>(fieldNo)); }
+  // Past the last row it keeps returning false.
+  bool Next() override {
+    if (!FWalking) Misuse("Next called before First");
+    return ++FRow < FRows.size();
+  }
+  // Refuses to answer without a current row or for a field number outside the row.
+  const TABSVariant& FieldValue(int32_t fieldNo) override {
+    if (!FWalking) Misuse("FieldValue called before First");
+    if (FRow >= FRows.size())
+      Misuse("FieldValue called after the last row, RowCount=" + std::to_string(FRows.size()));
+    if (fieldNo < 0 || fieldNo >= FFieldCount)
+      Misuse("FieldValue called for field " + std::to_string(fieldNo) +
+             ", but FieldCount=" + std::to_string(FFieldCount));
+    return FRows[FRow][static_cast<size_t>(fieldNo)];
+  }
 
   int32_t Executions = 0;
   int32_t Walks = 0;
@@ -49,6 +82,8 @@
   std::vector<std::vector<TABSVariant>> FRows;
   bool FCorrelated;
   size_t FRow = 0;
+  // First has been called since the last Execute.
+  bool FWalking = false;
 };
 
 // Compiles every subquery into the same stand-in and remembers the token range it was given.
@@ -61,10 +96,16 @@
   std::unique_ptr<TABSSubqueryResult> CompileSubquery(TABSLexer& lexer, int32_t startPosition,
                                                       int32_t endPosition) override {
     const auto& tokens = lexer.Command(lexer.CurrentCommandIndex()).Tokens;
+    const std::string range = "tokens [" + std::to_string(startPosition) + ", " + std::to_string(endPosition) +
+                              ") of " + std::to_string(tokens.size());
+    // Checked before any token is read: the range must hold a token and end inside the statement.
+    if (startPosition < 0 || startPosition >= endPosition || endPosition >= static_cast<int32_t>(tokens.size()))
+      Misuse("CompileSubquery got " + range);
     std::string text;
     for (int32_t i = startPosition; i < endPosition; ++i) text += (i > startPosition ? " " : "") + tokens[i].Text;
     Compiled.push_back(text);
-    EXPECT_EQ(tokens.at(static_cast<size_t>(endPosition)).TokenType, tktRightParenthesis);
+    const TToken& end = tokens[static_cast<size_t>(endPosition)];
+    EXPECT_EQ(end.TokenType, tktRightParenthesis) << range << " end at '" << end.Text << "' after: " << text;
     auto result = std::make_unique<TStandInSubquery>(FieldCount, Rows, Correlated);
     // Last is non-owning: the returned pointer's owner keeps the object alive, and Last always
     // refers to the most recent compile.
@@ -141,8 +182,8 @@
     TSubqueryText text(c.Text, runner, c.Value);
     EXPECT_EQ(RenderNode(*text.Condition.Expression.Root()), c.Tree);
     text.With(IntValue(1));
-    ASSERT_EQ(runner.Compiled.size(), 1u);
-    EXPECT_EQ(runner.Compiled[0], c.Compiled);
+    // Compared as a whole, so that a failure shows every text that was compiled.
+    EXPECT_EQ(runner.Compiled, std::vector<std::string>{c.Compiled});
   }
 }
 
@@ -265,10 +306,66 @@
   }
 }
 
-// No runner is ever bound, so evaluation raises 20137.
+// No runner is ever bound, so evaluation raises 20137, whatever form the subquery takes.
 TEST_F(Subquery, NeedsARunner) {
-  TTestCondition text("EXISTS (SELECT a FROM t)");
-  ExpectEngineError(20137, "Nil pointer occured", [&] { text.Expression.IsTrue(); });
+  const struct {
+    const char* Text;
+    bool Value;
+  } cases[] = {
+      {"EXISTS (SELECT a FROM t)", false},
+      {"5 IN (SELECT a FROM t)", false},
+      {"5 > ALL (SELECT a FROM t)", false},
+      {"5 = SOME (SELECT a FROM t)", false},
+      {"(SELECT a FROM t)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTestCondition text(c.Text, nullptr, c.Value);
+    ExpectEngineError(20137, "Nil pointer occured", [&] {
+      if (c.Value)
+        text.Expression.GetValue();
+      else
+        text.Expression.IsTrue();
+    });
+  }
+}
+
+// Runs `action`, which a stand-in must refuse with exactly this message.
+template <class F>
+void ExpectMisuse(const std::string& message, F&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "expected misuse: " << message;
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()), "subquery misuse: " + message);
+  }
+}
+
+// The stand-ins refuse calls out of order and numbers out of range, so that a mistake of the node
+// cannot pass unnoticed. The statement below has 6 tokens, the closing parenthesis being number 5.
+TEST_F(Subquery, StandInsNameTheMisuse) {
+  TStandInSubquery rows(1, Column({7}), false);
+  ExpectMisuse("RowCount called before Execute", [&] { rows.RowCount(); });
+  ExpectMisuse("First called before Execute", [&] { rows.First(); });
+  rows.Execute();
+  ExpectMisuse("Next called before First", [&] { rows.Next(); });
+  ExpectMisuse("FieldValue called before First", [&] { rows.FieldValue(0); });
+  EXPECT_TRUE(rows.First());
+  EXPECT_EQ(Show(rows.FieldValue(0)), "INTEGER:7");
+  ExpectMisuse("FieldValue called for field 1, but FieldCount=1", [&] { rows.FieldValue(1); });
+  EXPECT_FALSE(rows.Next());
+  EXPECT_FALSE(rows.Next());
+  ExpectMisuse("FieldValue called after the last row, RowCount=1", [&] { rows.FieldValue(0); });
+  rows.Execute();  // ends the walk
+  ExpectMisuse("FieldValue called before First", [&] { rows.FieldValue(0); });
+  ExpectMisuse("row 0 has 1 values, but FieldCount=2", [] { TStandInSubquery wide(2, Column({7}), false); });
+
+  TStandInRunner runner;
+  TParsedText text("(SELECT a FROM t)");
+  ExpectMisuse("CompileSubquery got tokens [1, 6) of 6", [&] { runner.CompileSubquery(text.Lexer, 1, 6); });
+  EXPECT_TRUE(runner.Compiled.empty());
+  runner.CompileSubquery(text.Lexer, 1, 5);
+  EXPECT_EQ(runner.Compiled, std::vector<std::string>{"SELECT a FROM t"});
 }
 
 }  // namespace
